The export check and its input generator accept values and files that cannot give a meaningful verdict. A zero tempo, an empty block, a parameter outside 0 to 1, a negative duration, an empty input, two mono files of different lengths or an input at another rate than the session's all go through. An export that ends before the first boundary can even pass although the effect's own output is not compared. Such runs should stop with a message naming the problem and exit status 2, so that a setup mistake reads neither as success nor as a wrong export.

The check exists to give a verdict on a host's export, and that verdict is only worth something if the command line and the files describe a session that can be rendered and compared. Today several of those preconditions are assumed and not tested. The consequences range from undefined behaviour to a run that reports success without having looked at the effect.

The most misleading case is the false success. While a frame's index is below boundary, the expected value is the dry part of the mix, and the effect's own render is used only from boundary on. If boundary is at or past the end of the export, each comparison is against the dry part of the mix. A plug-in that repeats the wrong slice after the boundary would then go unnoticed, because the export stops before that point.

This is easy to reach. With a tempo of 120, a rate of 48000 and a second parameter of 0, periodIndex is 0 and scale is 0.25, so firstBoundaryFrame gives 4.0 / 0.25 * 60 / 120 * 48000, which is 384000. An export of 192000 frames, four seconds, lies wholly before it. Under the present lines it passes if the dry mix is right. Under the new lines it stops with a message that gives both numbers.

I make this an error and not a mismatch. The export may be perfectly correct, and what is wrong is the combination of length, tempo and update period. I also place the test before renderLikeTheHost, since the answer is known from the session and the frame count alone. The cost is that such a run no longer lists differences in its dry part, but it still fails, and the message says what to lengthen or change. When the host flags no position, boundary is 0, so an export with at least one frame is never refused for this reason.

The second group is the session's numbers. firstBoundaryFrame multiplies the second parameter by 4 and uses the result as an index into five scales. A value of 1.0 gives index 4, the last valid one. A value of 1.25 gives index 5, which reads past the array, and a negative value below -0.25 is converted to an unsigned type that cannot hold it. Under the new lines, 1.25 in that place ends with the message that value 2 of --parameters is 1.250000, outside 0 to 1.

I check all the parameters and not just that one, because they are normalised values handed to the effect, and the sixth is also used directly as mix in the expected dry signal. Clamping would be the other obvious way, but it would quietly compare the export with a session nobody asked for. The test is written as a negated range, so a NaN is refused as well.

Tempo and rate must be positive and finite. A tempo of 0 makes the boundary formula divide by zero, and the infinite result is then converted to std::size_t, which is undefined. A block of 0 frames probably never moves the render forward, since each block is supposed to consume part of what is left. I put these requirements in requireUsable, which check calls before it opens any file, so a typing mistake is named before anything else can go wrong.

The input files need their own care. For two mono files, readInput copies one channel from each without comparing lengths, while StereoBuffer::frames() reports the left channel's size. If the right file is shorter, later code that indexes the right channel by that count reads past its end. If it is longer, the surplus is silently ignored. The new comparison names both files with their lengths, which tells the user which of the two is stale or cut off.

An input recorded at another rate than the session's is just as unusable, because the host would have to resample it and the reference render would not. The new readInputSound therefore compares the file's sampleRate with the rate that check passes in. It also refuses an input without frames, since an empty input and an empty export would agree on everything. I keep these tests out of readSound because the export goes through it too: an empty export against a real input is a wrong export, and should stay with the frame count comparison.

On the generating side, the frame count comes from converting rate * seconds to std::size_t. For a rate of 48000 and a duration of -1, the product is -48000, and converting that to an unsigned type is undefined. The same requirePositive helper covers both options there. A tiny positive duration such as 0.00001 gives 0.48, which truncates to 0 frames, so I refuse a count of 0 as well. Otherwise the generator would write an empty file that the check could only reject later.

The validators of the command line library could cover part of this, but not the relations between files, or between boundary and export length. They would also probably leave with that library's own status. Throwing std::runtime_error keeps a single way of reporting, and the comment at the top now states what 0, 1 and 2 mean for the check. Valid sessions take the same path as before: the new tests only read values, and readInput returns the same samples.

Tests should pin down the edges on both sides. Parameters of exactly 0 and 1 must be accepted, and a value just above 1 refused. An export whose length equals boundary must be refused, while one frame more is enough to be compared. Unequal mono files, an input at 44100 in a 48000 session and a duration of -1 should each end with status 2. It still has to be checked that no existing stage uses an export shorter than its first boundary, because such a stage would now fail, and rightly so.

@@ -17,6 +17,10 @@
 // the playing transport, never a position, and sends nothing before the
 // selection: the export must equal the effect driven with such records
 // from the first frame on.
+//
+// `check` leaves with 0 when the export is as expected, with 1 when it
+// differs, and with 2 when the session or the files allow no verdict (an
+// input of another rate, an export that ends before the first boundary).
 #include <CLI/CLI.hpp>
 
 #include <array>
@@ -39,6 +43,13 @@
     testsupport::writeSound(path, testsupport::Sound{rate, 0, {samples}});
 }
 
+// Throws unless the option's value is a positive, finite number.
+void requirePositive(const std::string& option, double value) {
+    if (!(value > 0.0 && std::isfinite(value))) {
+        throw std::runtime_error(option + " must be positive and finite, not " + std::to_string(value));
+    }
+}
+
 struct InputFiles {
     std::string left, right;  // two mono files
     std::string stereo;       // or one stereo file
@@ -55,7 +66,12 @@
 // Noise on the left, a sawtooth on the right: a repeat of the wrong slice
 // or a wrong gain shows at once in either.
 int generate(const InputFiles& files, int rate, double seconds) {
+    requirePositive("--rate", rate);
+    requirePositive("--seconds", seconds);
     const auto frames = static_cast<std::size_t>(rate * seconds);
+    if (frames == 0) {
+        throw std::runtime_error("--seconds " + std::to_string(seconds) + " is shorter than one frame");
+    }
     auto input = testsupport::noise(frames, 77);
     for (std::size_t i = 0; i < frames; ++i) {
         input.left[i] *= 0.5f;
@@ -70,11 +86,27 @@
     return 0;
 }
 
-pluginhost::StereoBuffer readInput(const InputFiles& files) {
-    if (!files.stereo.empty()) return testsupport::stereoBuffer(readSound(files.stereo, 2));
+// One file of the input: it must have the session's rate and some frames.
+testsupport::Sound readInputSound(const std::string& path, std::size_t expectedChannels, double rate) {
+    testsupport::Sound sound = readSound(path, expectedChannels);
+    if (sound.sampleRate != rate) {
+        throw std::runtime_error(path + " has the rate " + std::to_string(sound.sampleRate) + ", the session " +
+                                 std::to_string(rate));
+    }
+    if (sound.frames() == 0) throw std::runtime_error(path + " has no frames");
+    return sound;
+}
+
+pluginhost::StereoBuffer readInput(const InputFiles& files, double rate) {
+    if (!files.stereo.empty()) return testsupport::stereoBuffer(readInputSound(files.stereo, 2, rate));
     pluginhost::StereoBuffer input;
-    input.left = readSound(files.left, 1).channels[0];
-    input.right = readSound(files.right, 1).channels[0];
+    input.left = readInputSound(files.left, 1, rate).channels[0];
+    input.right = readInputSound(files.right, 1, rate).channels[0];
+    // Everything after this counts the left channel's frames for both.
+    if (input.left.size() != input.right.size()) {
+        throw std::runtime_error(files.left + " has " + std::to_string(input.left.size()) + " frames, " +
+                                 files.right + " has " + std::to_string(input.right.size()));
+    }
     return input;
 }
 
@@ -107,6 +139,22 @@
     return output;
 }
 
+// Throws when the effect cannot be driven with the session: that is a
+// mistake in the command line, not a wrong export.
+void requireUsable(const Session& session) {
+    requirePositive("--rate", session.rate);
+    requirePositive("--tempo", session.tempo);
+    requirePositive("--block", session.block);
+    for (std::size_t i = 0; i < session.parameters.size(); ++i) {
+        const float value = session.parameters[i];
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            throw std::runtime_error("value " + std::to_string(i + 1) + " of --parameters is " +
+                                     std::to_string(value) + ", outside 0 to 1");
+        }
+    }
+}
+
+// For a usable session only: the second parameter picks one of five periods.
 std::size_t firstBoundaryFrame(const Session& session) {
     const auto periodIndex = static_cast<std::size_t>(session.parameters[1] * 4.0f);
     const double scale = std::array<double, 5>{0.25, 0.5, 1.0, 2.0, 4.0}[periodIndex];
@@ -114,7 +162,8 @@
 }
 
 int check(const Session& session, const InputFiles& files, const std::string& exported) {
-    const pluginhost::StereoBuffer input = readInput(files);
+    requireUsable(session);
+    const pluginhost::StereoBuffer input = readInput(files, session.rate);
     const testsupport::Sound exportedSound = readSound(exported, 2);
     const pluginhost::StereoBuffer daw = testsupport::stereoBuffer(exportedSound);
     if (exportedSound.sampleRate != session.rate) {
@@ -125,8 +174,14 @@
         return 1;
     }
 
+    // Before the boundary only the dry part is compared: an export that ends
+    // there would pass whatever the effect does.
+    const std::size_t boundary = session.positions ? firstBoundaryFrame(session) : 0;
+    if (boundary >= daw.frames()) {
+        throw std::runtime_error("the export has " + std::to_string(daw.frames()) +
+                                 " frames and ends before the first boundary at " + std::to_string(boundary));
+    }
     const pluginhost::StereoBuffer expected = renderLikeTheHost(session, input);
-    const std::size_t boundary = session.positions ? firstBoundaryFrame(session) : 0;
     const float mix = session.parameters[5];
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < daw.frames(); ++i) {
